The stage reference tests leave gaps where a regression could pass unnoticed. The DF050 table has one line number per case, so it cannot describe findings on different lines. The DF049 helper assumes that `--from` starts at column 6, so a flag further along the line is not covered. The resemblance rule is tested only on hand-picked pairs, and the generated DF049 references are all lower case.

Please cover several COPYs and stages per file for both rules, a `--from` after another flag, upper-case generated references, and the resemblance rule exhaustively over short texts. Keep the existing cases.

I start with the DF050 test, because its shape is the most limiting. Its local `Case` struct holds a vector of stage names, one for each finding, but only a single `line`, which defaults to 2. The loop compares `location_of(findings[i])` with `line_only(c.line)` for every `i`. Each finding of a case must therefore lie on the same line.

A concrete input shows the problem. Take `FROM golang AS build`, then `COPY --from=build /a /b`, then `COPY --from=Build /c /d`. The natural result is one finding on line 2 and one on line 3. In the present table I can write `{"build", "Build"}` as the stages, but the second finding is then compared with line 2, so a correct result would fail. No value of `line` satisfies both findings.

This matters because DF050 depends on position: the question is which stage a COPY stands in. The present cases yield at most one finding each, always on line 2. A check that stopped after its first finding, or that never moved on to a later named stage, could still satisfy them all.

I could give `Case` a vector of lines beside the vector of stages, but two parallel lists are easy to get out of step. The shared table helpers already model what I need: an `ExpectedFinding` carries its own location and message, and optionally its own gribe. `expect_findings` also compares rule and severity, so moving to `FindingCase` drops none of the present checks. A mismatch in the number of findings is also no longer an `ASSERT_EQ` that abandons the remaining cases.

The gribe needs some care, because DF050 names the stage in it and the rule has no single fixed text. `RuleUnderTest` allows an empty gribe for this situation, and the comparison then uses the one in the expected finding. I build the message and the gribe in one small helper, `circular`, which takes the line and the value as written. The three-line input above becomes `circular(2, "build")` and `circular(3, "Build")`, so the capital letter in the second value is checked in both texts.

With that in place, the new DF050 cases follow directly. Two stages that each copy from themselves give findings on lines 2 and 4. When stages `one` and `two` are both declared above two COPYs, only the COPY that names `two` is circular. Two stages that name each other give nothing, and other instructions between the FROM and the COPY do not end the stage. I have only the rule's contract and the existing cases to go by here, so reporting every such COPY separately is my inference, though a strong one.

The DF049 helper has a similar restriction. `unresolved` builds its location as column 6 to 6 plus the length of the flag, which is right only when `--from` directly follows `COPY` and one space. A check that always reported column 6 would fit that expectation just as well as one that reads the flag's real position.

For `COPY --chown=1 --from=buidler /a /b`, the present helper would expect columns 6 to 20, which is where `--chown=1` begins. The `--from` flag really starts at column 16, and its 14 bytes end at column 30. I give the helper a trailing column parameter that defaults to 6, so existing calls keep their meaning and the new case passes 16. Searching the line for the flag inside the helper would also work, but the helper does not receive the line's text, and an explicit number is easier to read in the table.

The DF049 table about single declarations also gains two cases with more than one COPY. In the first, `buil` resembles only `build` at line 2, but by line 4 `built` has been declared and the same reference is ambiguous. Only line 2 is reported. In the second, `buidler` and `biulder` are different swaps of `builder`, and each gets its own finding. Together they show that a verdict depends on the aliases above each COPY and that one finding does not suppress the next.

The resemblance function deserves more than examples. Its header states the rule compactly: an affix joined by `-`, or, for texts of four bytes or more, one changed, inserted or deleted byte, or two swapped neighbours. The generated DF049 test probably uses this same function to work out its expected verdicts, so a mistake in it would affect both sides of that comparison. An independent statement of the rule closes that gap.

I write that statement by generation rather than by a second clever comparison. For a reference, I build the set of all texts that are one edit or one neighbour swap away, together with the reference itself. An alias should resemble the reference exactly when it is in that set or extends the reference by a `-` affix. Repeating the scanning logic that an implementation is likely to use would risk repeating its errors.

The input space has to be small but still reach each rule. With the alphabet `ab-` and lengths from four to six there are 81 + 243 + 729 = 1053 texts, so about 1.1 million pairs. Six bytes are needed because a four-byte reference with `-` and one more byte is six long, which is two insertions and so passes only as an affix. For example, `aaaa` and `aaaa-b` must resemble each other, while `aaaa` and `aaaabb` must not.

I leave shorter texts out of the exhaustive comparison on purpose. Below four bytes the edit rules do not apply, and whether a bare trailing `-` counts as a suffix is not settled by the header's wording. From four bytes up the question disappears, because adding a single `-` is also one insertion. The assertion is an `ASSERT_EQ`, since a broken rule could otherwise print a huge number of failing pairs.

The last place is the generated DF049 input. References there are lower-cased when they are picked, so the generated file never exercises a reference that needs folding. I put every fourth loop step's reference into upper case just before its line is written, based on the loop index. This takes nothing from the random generator, so the sequence of aliases and edits stays as it is. The message should keep the upper-case spelling while the verdict ignores it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace {
 
 using namespace testing_util;
+
+// `reference` itself and every text one changed, deleted or inserted byte or
+// one swap of neighbours away from it.
+std::set<std::string> one_edit_away(const std::string& reference, std::string_view alphabet) {
+    std::set<std::string> texts{reference};
+    for (std::size_t at = 0; at <= reference.size(); ++at) {
+        for (const char c : alphabet) texts.insert(std::string(reference).insert(at, 1, c));
+        if (at == reference.size()) break;
+        texts.insert(std::string(reference).erase(at, 1));
+        for (const char c : alphabet) {
+            std::string changed = reference;
+            changed[at] = c;
+            texts.insert(changed);
+        }
+        if (at + 1 < reference.size()) {
+            std::string swapped = reference;
+            std::swap(swapped[at], swapped[at + 1]);
+            texts.insert(swapped);
+        }
+    }
+    return texts;
+}
+
+TEST(ResemblesStageAlias, EveryPairOfShortTextsFollowsTheRules) {
+    // All texts of four to six bytes: long enough for the edit rules, and for
+    // an affix that is more than one edit.
+    const std::string_view alphabet = "ab-";
+    std::vector<std::string> texts(1);  // grown from the empty text, shorter ones first
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    std::erase_if(texts, [](const std::string& text) { return text.size() < 4; });
+    for (const std::string& reference : texts) {
+        const std::set<std::string> edited = one_edit_away(reference, alphabet);
+        const std::string as_prefix = reference + "-";
+        const std::string as_suffix = "-" + reference;
+        for (const std::string& alias : texts) {
+            const bool expected =
+                alias.starts_with(as_prefix) || alias.ends_with(as_suffix) || edited.contains(alias);
+            ASSERT_EQ(resembles_stage_alias(reference, alias), expected) << reference << " ~ " << alias;
+        }
+    }
+}
 
 TEST(ResemblesStageAlias, AffixAndEditRules) {
     struct Case {
@@ -64,10 +109,11 @@
                            "This may be an intentional external image or named context, but it also looks like a "
                            "stage-alias typo. Verify the reference before Docker tries to pull it."};
 
-// The finding at a COPY whose --from flag starts at column 6 of `line`.
+// The finding at a COPY whose --from flag starts at `column` of `line`: 6
+// when it is the first flag.
 ExpectedFinding unresolved(std::uint64_t line, std::string_view flag_raw, std::string_view reference,
-                           std::string_view alias) {
-    return {{line, 6, line, 6 + flag_raw.size()},
+                           std::string_view alias, std::uint64_t column = 6) {
+    return {{line, column, line, column + flag_raw.size()},
             "COPY --from=" + std::string(reference) + " is unresolved and resembles declared stage '" +
                 std::string(alias) + "'"};
 }
@@ -101,6 +147,9 @@
         {{"FROM golang AS Builder", "COPY --from=x --from=buidler /a /b"}, {}},
         {{"FROM golang AS Builder", "COPY --from /a /b"}, {}},
         {{"FROM golang AS Builder", "COPY --from= /a /b"}, {}},
+        // The finding lies at the --from flag, not at the first flag.
+        {{"FROM golang AS Builder", "COPY --chown=1 --from=buidler /a /b"},
+         {unresolved(2, "--from=buidler", "buidler", "builder", 16)}},
         // ADD and ONBUILD COPY are not looked at.
         {{"FROM golang AS Builder", "ADD --from=buidler /a /b", "ONBUILD COPY --from=buidler /a /b"}, {}},
     };
@@ -124,6 +173,11 @@
         {{"FROM a AS builders", "COPY --from=builder /x /y", "FROM golang AS builder"},
          {unresolved(2, "builder", "builders")}},
         {{"FROM a AS builders", "FROM golang AS builder", "COPY --from=buildes /x /y"}, {}},
+        // Each COPY is judged by the aliases above it, whatever the others gave.
+        {{"FROM a AS build", "COPY --from=buil /x /y", "FROM b AS built", "COPY --from=buil /x /y"},
+         {unresolved(2, "buil", "build")}},
+        {{"FROM a AS builder", "COPY --from=buidler /x /y", "COPY --from=biulder /x /y"},
+         {unresolved(2, "buidler", "builder"), unresolved(3, "biulder", "builder")}},
     };
     expect_finding_cases(kDf049, cases);
 }
@@ -187,6 +241,8 @@
         }
         // Keep clear of stage indexes.
         if (reference.find_first_not_of("19") == std::string::npos) reference = "x" + reference;
+        // Some in upper case: the verdict ignores it, the message keeps it.
+        if (i % 4 == 0) reference = ascii_upper(reference);
         lines.push_back("COPY --from=" + reference + " /a /b");
     }
     std::string text;
@@ -229,46 +285,54 @@
     }
 }
 
+// The gribe names the stage, so each expected finding carries its own.
+const RuleUnderTest kDf050{check_df050, "DF050", Severity::Error, {}};
+
+// The finding on `line` for a --from value, given as written.
+ExpectedFinding circular(std::uint64_t line, std::string_view value) {
+    const std::string stage(value);
+    return {line_only(line),
+            "COPY --from=" + stage + " references the current build stage \u2014 circular dependency",
+            std::nullopt,
+            // The gribe names the value as written twice.
+            "COPY --from=" + stage + " inside the same stage named " + stage +
+                ". That's a circular reference. Docker cannot copy from itself. This will fail at build time."};
+}
+
 TEST(DF050, CopyFromTheCurrentStage) {
-    struct Case {
-        std::initializer_list<std::string_view> lines;
-        std::vector<std::string_view> stages;  // the --from value of each finding, as written
-        std::uint64_t line = 2;
-    };
-    const Case cases[] = {
-        {{"FROM golang AS Build", "COPY --from=build /a /b"}, {"build"}},
-        {{"FROM golang AS build", "COPY --FROM=BUILD /a /b"}, {"BUILD"}},
+    const FindingCase cases[] = {
+        {{"FROM golang AS Build", "COPY --from=build /a /b"}, {circular(2, "build")}},
+        {{"FROM golang AS build", "COPY --FROM=BUILD /a /b"}, {circular(2, "BUILD")}},
         {{"FROM golang AS build", "FROM alpine", "COPY --from=build /a /b"}, {}},
         {{"COPY --from=build /a /b", "FROM golang AS build"}, {}},
         // The capture keeps its quotes.
         {{"FROM golang AS build", "COPY --from=\"build\" /a /b"}, {}},
         // Full Unicode lower-casing of both sides.
-        {{"FROM golang AS \u00c4RGER", "COPY --from=\u00e4rger /a /b"}, {"\u00e4rger"}},
+        {{"FROM golang AS \u00c4RGER", "COPY --from=\u00e4rger /a /b"}, {circular(2, "\u00e4rger")}},
         // A FROM without an image word ends the named stage.
         {{"FROM golang AS build", "FROM --platform=x", "COPY --from=build /a /b"}, {}},
         // The first --from= anywhere in the arguments is taken.
-        {{"FROM golang AS build", "COPY --chown=1 --from=build /a /b"}, {"build"}},
+        {{"FROM golang AS build", "COPY --chown=1 --from=build /a /b"}, {circular(2, "build")}},
         {{"FROM golang AS build", "COPY --from=other --from=build /a /b"}, {}},
         {{"FROM golang AS build", "ADD --from=build /a /b"}, {}},
         {{"FROM golang AS build", "COPY --from=builder /a /b"}, {}},
     };
-    for (const Case& c : cases) {
-        const std::string text = dockerfile(c.lines);
-        const std::vector<Finding> findings = run_check(check_df050, text);
-        ASSERT_EQ(findings.size(), c.stages.size()) << text;
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const std::string stage(c.stages[i]);
-            EXPECT_EQ(findings[i].rule, "DF050");
-            EXPECT_EQ(findings[i].severity, Severity::Error);
-            EXPECT_EQ(location_of(findings[i]), line_only(c.line));
-            EXPECT_EQ(findings[i].message,
-                      "COPY --from=" + stage + " references the current build stage \u2014 circular dependency");
-            // The gribe names the value as written twice.
-            EXPECT_EQ(findings[i].gribe, "COPY --from=" + stage + " inside the same stage named " + stage +
-                                             ". That's a circular reference. Docker cannot copy from itself. This "
-                                             "will fail at build time.");
-        }
-    }
+    expect_finding_cases(kDf050, cases);
+}
+
+TEST(DF050, EachCopyIsJudgedByTheStageItStandsIn) {
+    const FindingCase cases[] = {
+        {{"FROM golang AS build", "COPY --from=build /a /b", "COPY --from=Build /c /d"},
+         {circular(2, "build"), circular(3, "Build")}},
+        {{"FROM a AS one", "COPY --from=one /x /y", "FROM b AS two", "COPY --from=two /x /y"},
+         {circular(2, "one"), circular(4, "two")}},
+        {{"FROM a AS one", "FROM b AS two", "COPY --from=one /x /y", "COPY --from=two /x /y"},
+         {circular(4, "two")}},
+        {{"FROM a AS one", "COPY --from=two /x /y", "FROM b AS two", "COPY --from=one /x /y"}, {}},
+        // Other instructions do not end the stage.
+        {{"FROM a AS one", "WORKDIR /x", "RUN make", "COPY --from=one /x /y"}, {circular(4, "one")}},
+    };
+    expect_finding_cases(kDf050, cases);
 }
 
 }  // namespace
